Archive names and the cleanup of old archives go wrong for some log names. When an archive name is already taken and the log's name contains text such as "%1", "%2" or "%3", the numbered name comes out garbled, and the cleanup no longer recognises that archive. A log whose name begins with a dot gets archives that the cleanup skips on Unix. A log without an extension gets an archive name ending in a stray dot. Numbered names should keep the log's name literally, hidden archives should age out like others, and names without an extension should have no trailing dot.

Archiving and cleanup depend on one agreement: an archive's name begins with the log's base name followed by `ArchiveInfix`, and `deleteOldArchives` finds archives by that prefix. Site labels feed into log names, so the base name is partly user text. Two kinds of label break the agreement, and a log without a suffix shows a smaller fault in how the names are joined.

The first fault is in the numbering loop of `GetNextAvailFile`. The candidate comes from `QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext)`. Each chained `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds. Once `base` has been inserted, a "%2" inside it looks exactly like the template's own marker, so the number goes into the base name as well.

Take a log called "Tank %2.log", archived on 5 March 2024 at 14:30, when that archive name already exists. The present loop first tries "Tank 1 Archived Software Log 03052024 1430 (1).log". With "Tank %1.log" the result is worse: "Tank 1 Archived Software Log 03052024 1430 (log).%3", which has also lost its real extension. Neither name starts with the prefix that `deleteOldArchives` computes from the log, so such an archive is never aged out. With the new code the two candidates are "Tank %2 Archived Software Log 03052024 1430 (1).log" and the same name with "Tank %1" at the front, and both match their prefix. The PDF export also asks `GetNextAvailFile` for a free name, so it gains the same correction.

The multi-argument form of `arg` would also avoid the repeated substitution, because it fills all its markers in one pass. I prefer plain concatenation in `numberedFileName`, because then no part of the user's text passes through a template at all, and the optional suffix can be handled in the same step. The number is written with `QString::number`, which gives the same plain decimal digits. The loop bounds stay at 1 to 997, and so does the empty result when every candidate is taken.

The second fault is in the listing. `dir.entryInfoList(QDir::Files)` leaves out hidden files, and on Unix a name that begins with a dot is hidden. For ".north.log" the prefix is ".north Archived Software Log", which is correct, but the loop never receives a file that could match it. Adding `QDir::Hidden` to the filter fixes that. It does not widen what counts as an archive, since the `startsWith(prefix)` check still decides. One effect is worth knowing: a matching archive that someone has marked hidden on Windows now ages out and is counted in the result too.

The third fault is the unconditional dot. For a log named "events", `archiveName` now gives "events Archived Software Log 03052024 1430." with nothing after the dot, and the numbered form ends in a dot in the same way. `joinFileName` adds the dot only when there is a suffix, so the two results become "events Archived Software Log 03052024 1430" and "events Archived Software Log 03052024 1430 (1)". Both places need the same rule, which is why it belongs in one helper. A log such as "a.b.log" still gives "a.b" before the infix and "log" after the final dot.

Archives that already carry a garbled name stay where they are. Their names no longer say reliably which log they came from, so guessing at them during cleanup could delete an archive of another log. Archives that were only hidden do match their prefix, so the next cleanup picks them up if they are old enough.

A test should occupy the plain archive name for a log containing "%1", "%2" or "%3", archive again at the same time, and compare the complete numbered name. It should then run the cleanup with a date far enough ahead and expect both archives to be counted. A second case should do the same for a log that begins with a dot, which shows the listing fault on Unix. A third should check a log without a suffix, both unnumbered and numbered.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString ArchiveInfix = QStringLiteral(" Archived Software Log");
+
+// Joins a base name and a suffix the way QFileInfo splits them. Without a suffix there is no final
+// dot either.
+QString joinFileName(const QString &base, const QString &ext)
+{
+    if (ext.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + ext;
+}
+
+// "<base> (n).<ext>". The parts are concatenated and not filled into a template with chained
+// QString::arg calls: the base name can hold a site label, and a "%1" or "%2" in it would be taken
+// for a place marker.
+QString numberedFileName(const QString &base, int n, const QString &ext)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return joinFileName(base + number, ext);
+}
 
 } // namespace
 
@@ -38,9 +56,10 @@
 {
     const QFileInfo info(logPath);
     // completeBaseName drops only the last suffix, so "a.b.log" gives "a.b" before the infix and
-    // "log" after the final dot.
-    return info.completeBaseName() + ArchiveInfix + QLatin1Char(' ') + now.toString(QStringLiteral("MMddyyyy HHmm")) +
-           QLatin1Char('.') + info.suffix();
+    // "log" after the final dot. A log without a suffix gives an archive name without a final dot.
+    const QString stamp = now.toString(QStringLiteral("MMddyyyy HHmm"));
+    const QString base = info.completeBaseName() + ArchiveInfix + QLatin1Char(' ') + stamp;
+    return joinFileName(base, info.suffix());
 }
 
 QString GetNextAvailFile(const QString &folder, const QString &fileName)
@@ -52,7 +71,7 @@
     const QString base = info.completeBaseName();
     const QString ext = info.suffix();
     for (int n = 1; n <= 997; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext);
+        const QString candidate = numberedFileName(base, n, ext);
         if (!dir.exists(candidate))
             return candidate;
     }
@@ -91,7 +110,10 @@
     const QDir dir(info.absolutePath());
     int deleted = 0;
     // Listed without a name filter: a label's "*" or "?" is part of the name, not a pattern.
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+    // Hidden files are included, because on Unix a label that begins with a dot makes the log and
+    // its archives hidden; the prefix below still decides what is an archive of this log.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
         if (!file.fileName().startsWith(prefix))
             continue;
         // The day count is widened to 64 bits before it is multiplied, so a large limit cannot
